Saving a project's estimate can move a bill of materials to the wrong product. A line posted without an id takes the first stored item with its material code, even when a later line names that item by id, so the later line is stored as a new, empty item. When several stored products share a code, or have none, reordering the lines swaps their bills. A line that names an item must always get it. Lines without an id should go to the stored item with the same code that resembles them most closely, because users otherwise get wrong material requirements.

The bill of materials belongs to an item row, not to a product name. `GetBOM` and `SaveBOM` both address it by item id, so whichever posted product ends up with an item's id also ends up with that item's bill. The decision `replaceEstimateItems` makes about `row.id` is therefore the decision about who owns the bill.

At present that decision is taken in one pass over the posted rows, in their posted order. For each row the loop reads `wanted`, the posted id. A non-zero `wanted` claims that item if it is still in `unclaimed`. A zero `wanted` looks up `by_code` with the row's `material_code` and pops candidates until it finds one that is still unclaimed. Rows that claim nothing go to `fresh`, and whatever is left in `unclaimed` is deleted together with its BOM nodes.

The first fault is the order. Suppose the estimate holds item 7 with code P1, and the input is a new P1 line without an id followed by the existing line with id 7. The first row finds P1 in `by_code` and takes 7. The second row asks for 7, finds it gone from `unclaimed`, and is created as a fresh item. The bill now hangs under the line the user has just added, and the line that named its item explicitly has none.

The second fault is that the code alone is a weak description. Take item 1 with an empty code and the name X, and item 2 with an empty code and the name Y. If the input lists Y and then X, both without ids, Y takes the front of the empty-code queue, which is 1, and X takes 2. Both rows survive, but their bills are swapped, although the names say plainly which is which. The same happens to products that share a real code and differ only in their spec.

For the first fault, every posted id has to be settled before any line without one chooses. I could run the existing loop twice, once for each kind of line, but the second fault needs more passes anyway. It is clearer to separate the matching from the writing: one function decides which item each row takes, and `replaceEstimateItems` only sorts the rows into `kept` and `fresh`.

For the second fault I want lines without an id to try the closest resemblance first. Three steps seem right: code, name, spec and unit all equal; then code and name equal; then code equal. Each step must run for all waiting rows before the next one starts. Otherwise an early row could use a loose match to take an item that a later row matches exactly, which is the ordering fault again in another form.

The middle step earns its place when specs are corrected. Say X is stored as item 1 with spec 10mm and Y as item 2 with spec 20mm, both without a code, and the input is Y with 25mm and then X with 12mm. The full comparison finds nothing for either row. With the code step directly after it, Y would take 1. With the name step in between, Y takes 2 and X takes 1.

I keep the code-only step as the last resort, because it is what today lets a renamed product retain its bill. It also preserves a useful property. All three keys contain the code, so each step only ever pairs rows and items with equal codes, and the last one pairs whatever is still free within a code. The number of items kept for lines without ids is therefore the smaller of two counts for each code: those lines, and the items that no id has claimed. The closer steps change which line gets which item, not how many items survive.

An alternative would be to compare `material_id`, since the rows carry it. It comes either from the input or from `resolveMaterialIDs`, and is probably derived from the code in the second case, so it would not separate two lines that share a code. Another would be to refuse ambiguous input, but that would reject requests that are accepted today. Comparing the descriptive fields needs nothing new from the client.

The comparison should use the rows from `buildItemRows` rather than the raw `in.Items`, just as the present lookup uses `row.material_code`. The stored items were probably built by the same function, so any normalising it does applies to both sides. The matching must finish before the loop moves the rows out of `built.rows`. The result holds only ids, so nothing in it refers to rows that have been moved from.

Some cases must stay as they are. A posted id that is not among the estimate's items gives a new item, and the line does not fall back to its code. If one id is posted twice, the first line gets the item and the second becomes new. The present loop also tolerates more built rows than posted lines by treating the missing id as 0, and I keep that guard. Between items that match equally well, the lowest id still wins, because `current` is read in id order and the queues are filled in that order.

The cost stays modest. Each step builds an index of the items that are still unclaimed and looks up the waiting rows once, so there are three such rounds instead of one index. These are in-memory maps over one estimate's lines. The database work keeps its form: one batch insert for the fresh rows, one save for each kept row, and one call to delete the rest.

Rebuilding the index for each step also makes the code simpler. The present queue can contain items that an id has already claimed, so it has to skip them while popping. An index filled only from unclaimed items needs no such skip, because within one step an item sits in exactly one queue and leaves it when it is taken. The comment above `replaceEstimateItems` describes matching by id or by code alone, so it has to change as well.

A test should save bills under distinct items, save the estimate again, and read each bill by item id. I would pin the P1 case with the id-less line first, the reordered X and Y without codes, and the X and Y case with changed specs. A renamed product with an otherwise unique code should still keep its bill. An unknown id and a repeated id should each still give a new item with an empty bill.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -84,6 +85,27 @@
   return out;
 }
 
+// How closely a posted product without an id must resemble a stored item to take it over,
+// from the closest to the loosest. Every likeness includes the material code.
+enum class Likeness {
+  kFull,  // code, name, spec and unit
+  kName,  // code and name
+  kCode,  // code alone
+};
+
+// The fields of the item that a likeness compares.
+std::vector<std::string> likenessKey(const MaterialDocItem& it, Likeness likeness) {
+  switch (likeness) {
+    case Likeness::kFull:
+      return {it.material_code, it.material_name, it.spec, it.unit};
+    case Likeness::kName:
+      return {it.material_code, it.material_name};
+    case Likeness::kCode:
+      break;
+  }
+  return {it.material_code};
+}
+
 // Deletes the items and their BOM nodes.
 void deleteEstimateItems(const Ctx& ctx, sql::Executor& ex, const std::vector<uint64_t>& ids) {
   if (ids.empty()) return;
@@ -91,50 +113,86 @@
   orm::From<MaterialDocItem>(ctx, ex).Where("id IN ?", ids).Delete();
 }
 
+// Which stored item each posted product takes over, and the items that none takes.
+struct ItemMatch {
+  std::vector<uint64_t> claims;  // per posted row: the item's id, or 0 for a new item
+  std::set<uint64_t> unclaimed;  // the ids of the stored items that are still free
+};
+
+// Gives the rows at `waiting` that have no item yet the free items of the same likeness,
+// the lowest id first.
+void claimByLikeness(const std::vector<MaterialDocItem>& current,
+                     const std::vector<MaterialDocItem>& rows, const std::vector<size_t>& waiting,
+                     Likeness likeness, ItemMatch& match) {
+  std::map<std::vector<std::string>, std::deque<uint64_t>> open;
+  for (const MaterialDocItem& it : current) {
+    if (match.unclaimed.count(it.id) != 0) open[likenessKey(it, likeness)].push_back(it.id);
+  }
+  for (size_t i : waiting) {
+    if (match.claims[i] != 0) continue;
+    auto queue = open.find(likenessKey(rows[i], likeness));
+    if (queue == open.end() || queue->second.empty()) continue;
+    match.claims[i] = queue->second.front();
+    queue->second.pop_front();
+    match.unclaimed.erase(match.claims[i]);
+  }
+}
+
+// Matches the posted rows with the current items (in id order). The ids that the input
+// names are settled first, so that no row without an id takes an item named further down;
+// the rows without an id then share the remaining items, each likeness for all of them
+// before the next looser one. A row whose id is not (or no longer) free is a new item.
+ItemMatch matchEstimateItems(const std::vector<MaterialDocItem>& current,
+                             const std::vector<MaterialDocItem>& rows,
+                             const std::vector<ItemInput>& posted) {
+  ItemMatch match;
+  match.claims.assign(rows.size(), 0);
+  for (const MaterialDocItem& it : current) match.unclaimed.insert(it.id);
+
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint64_t wanted = i < posted.size() ? posted[i].id : 0;
+    if (wanted == 0) {
+      waiting.push_back(i);
+    } else if (match.unclaimed.erase(wanted) != 0) {
+      match.claims[i] = wanted;
+    }
+  }
+  for (Likeness likeness : {Likeness::kFull, Likeness::kName, Likeness::kCode}) {
+    claimByLikeness(current, rows, waiting, likeness, match);
+  }
+  return match;
+}
+
 // Writes the posted products over the estimate's current items, keeping the rows (and
-// with them their BOMs) that the input names by id or, without an id, by material code.
+// with them their BOMs) that the input names by id or, without an id, resembles most
+// closely among those of the same material code (matchEstimateItems).
 void replaceEstimateItems(const Ctx& ctx, sql::Executor& ex, MaterialDoc& doc,
                           const MaterialDocInput& in) {
   const std::map<std::string, uint64_t> material_ids =
       resolveMaterialIDs(ctx, ex, doc.org_id, in.Items);
   const std::vector<MaterialDocItem> current =
       orm::From<MaterialDocItem>(ctx, ex).Where("doc_id = ?", doc.id).Order("id asc").Find();
-  std::set<uint64_t> unclaimed;
-  std::map<std::string, std::deque<uint64_t>> by_code;
-  for (const MaterialDocItem& it : current) {
-    unclaimed.insert(it.id);
-    by_code[it.material_code].push_back(it.id);
-  }
 
   ItemRows built = buildItemRows(in.Items, doc.id, material_ids);
+  // Complete before the loop below moves the rows away.
+  const ItemMatch match = matchEstimateItems(current, built.rows, in.Items);
   std::vector<MaterialDocItem> fresh;
   std::vector<MaterialDocItem> kept;
   for (size_t i = 0; i < built.rows.size(); ++i) {
     MaterialDocItem row = std::move(built.rows[i]);
-    const uint64_t wanted = i < in.Items.size() ? in.Items[i].id : 0;
-    uint64_t claim = 0;
-    if (wanted != 0) {
-      if (unclaimed.count(wanted) != 0) claim = wanted;
-    } else if (auto list = by_code.find(row.material_code); list != by_code.end()) {
-      while (!list->second.empty() && claim == 0) {
-        const uint64_t candidate = list->second.front();
-        list->second.pop_front();
-        if (unclaimed.count(candidate) != 0) claim = candidate;
-      }
-    }
-    if (claim != 0) {
-      unclaimed.erase(claim);
-      row.id = claim;
+    row.id = match.claims[i];
+    if (row.id != 0) {
       kept.push_back(std::move(row));
     } else {
-      row.id = 0;
       fresh.push_back(std::move(row));
     }
   }
 
   orm::CreateBatch(ctx, ex, fresh, 200);
   for (MaterialDocItem& row : kept) orm::Save(ctx, ex, row);
-  deleteEstimateItems(ctx, ex, std::vector<uint64_t>(unclaimed.begin(), unclaimed.end()));
+  deleteEstimateItems(
+      ctx, ex, std::vector<uint64_t>(match.unclaimed.begin(), match.unclaimed.end()));
 
   doc.doc_date = in.DocDate;
   doc.total_qty = built.total_qty;
